Rows of a bound view are kept packed in memory so that large views load cheaply, yet every integer takes a full 8 bytes and every text or blob carries a 4-byte length, however small the value. Rows full of flags, counts, keys and short names therefore spend much of their packed size on zero bytes. Please make the packed form smaller for small integers and for short texts and blobs. Every value must read back exactly as it does today, with the same type, including negative numbers, very large integers and empty text.

The packed row is a sequence of values, each introduced by a type byte. Today an integer is always written with `put(IntegerTag, &value, 8)`, so it costs 9 bytes whether it is 0 or close to the limit of `qint64`. A text or blob is always written with `put(text ? TextTag : BlobTag, &length, 4)`, so its overhead is 5 bytes even when the content is a two-letter code. The form is simple to decode, but it ignores how small most values in a table tend to be.

That matters because of what this class is for. The header describes it as the way a view of 100,000 companies loads in a fraction of the time and memory, since a row only becomes a vector of `QVariant` once one of its values changes. Each byte saved per value is therefore multiplied by the number of columns and by the number of rows that stay packed. I expect most integer columns to hold flags, counts or keys, and most text columns to hold names and codes, although the real mix probably differs from view to view.

Take a row with the integer 5, the text "abc" and a NULL. At present the integer takes 1+8 bytes, the text 1+4+3 and the NULL 1, which makes 18 bytes. With a 1-byte integer and a 1-byte length, the integer takes 1+1, the text 1+1+3 and the NULL still 1, which makes 8 bytes. Column 2 then starts at byte 7 instead of byte 17, and both numbers follow directly from the skipping rule in `value`.

The type byte already exists and has plenty of unused values, so it is the natural place to record the width. I add `Integer8Tag` and `Integer32Tag` beside `IntegerTag`, and `ShortTextTag` and `ShortBlobTag` beside `TextTag` and `BlobTag`. Nothing extra has to be stored, and a value that does not fit a narrow form is written exactly as it is now. No value can become larger than it is today.

A variable-length integer encoding, with seven bits per byte and a continuation bit, would be the other obvious approach. It would compress a little better for middling values, but decoding it takes a loop per number, and `value` walks over all earlier columns on each call. With a tag per width, skipping an integer stays a constant step, which suits that walk better.

I also considered a 2-byte integer form and decided against it. It would save 2 bytes over the 4-byte form for values between roughly 128 and 32767 in magnitude, at the price of one more tag and one more branch in the writer, the skipping loop and the decoder. The step from 8 bytes to 4 or 1 brings most of the gain. Widths of 1, 4 and 8 for integers, and 1 and 4 for lengths, keep the format easy to state in one comment.

The choice of width has to be exact at the edges. A small template, `fits<T>`, converts the value to `T` and checks that it compares equal to the original. For `qint8` this accepts -128 to 127, so 127 takes 2 bytes including its tag, while 128 goes to the `qint32` form and takes 5. An integer such as 3000000000 does not survive the conversion to `qint32`, so it keeps the 8-byte form and its 9 bytes.

Lengths are never negative, so the short form can use `quint8` and cover 0 to 255. A text of 255 bytes takes 257 bytes instead of 260, and one of 256 bytes stays at 261. The length counts bytes of UTF-8 and not characters, because it comes from `sqlite3_column_bytes`. Empty text becomes a tag and a zero length, and the existing `length > 0` check still keeps `memcpy` away from the engine's pointer in that case.

On the writing side the narrow values need to be real objects of the narrow type, so that copying `sizeof value` bytes is correct on any byte order. Copying the first byte of a `qint64` would work only on little-endian machines. A generic lambda, `putNumber`, takes its argument by value and passes its address and size to `put`, which keeps the integer and length branches short. The value read back goes through `readScalar` with the same type, so the sign of a negative `qint8` or `qint32` is preserved.

Reading needs care in two places that must agree. The loop in `value` that skips earlier columns has to know the width of each new tag, because its `default` branch advances by nothing beyond the type byte. If a narrow tag fell into that branch, every later column would be decoded from the wrong position. The final `switch` has to know the same tags, or a narrow integer would come back as an invalid `QVariant`.

Text and blobs use a length in both places, so I put the decoding of that length into one function, `takeLength`. It reads 1 or 4 bytes depending on the tag and moves the pointer to the first content byte. The loop then adds the length, while the decoder hands the pointer and the length to `QString::fromUtf8` or `QByteArray`. For this, `value` keeps the tag in a variable instead of switching directly on `*at++`.

What a caller receives does not change. Each integer form still ends in `QVariant(qlonglong(...))`, so the integer 5 arrives as the same type as before and not as a `char` or an `int`. Text in a date column goes through the same `fromStoredDate` step, because both text tags share one branch. The packed bytes sit in a private member without an accessor, so the layout is an internal matter of the class, and rows that were unpacked are answered from their vector as now.

The cost is a few comparisons per integer and per length while rows load, plus more cases in the two `switch` statements. I consider that small beside the engine calls each column already makes, and the smaller copy into `m_packed` works in the other direction. I have not measured it, so I would claim less memory for packed rows and leave loading time as something to check. The comments at the top of the file and above the tags describe the layout, so they have to change along with it.

A test should pin down the values at the borders, since the size itself cannot be observed from outside. One statement can select -129, -128, 127, 128, the two limits of `qint32`, the integers just beyond them, and both limits of `qint64`, and each column should return the same `qlonglong`. Texts and blobs of 0, 1, 255 and 256 bytes belong in the same row, followed by a final known integer. Reading that last column shows that the skipping loop steps over each form correctly, which single-column rows would not reveal.

@@ -1,7 +1,8 @@
 /*
  * Packs the row a statement stands on into one byte array of tagged values, and decodes single
  * values from it on demand. read writes the columns through a thread-local buffer, and value walks
- * the tags up to the requested column. unpack replaces the packed bytes with a vector of
+ * the tags up to the requested column. Integers and lengths take the narrowest form that holds
+ * them, which the tag records. unpack replaces the packed bytes with a vector of
  * QVariants, and from then on value answers from that vector. The serial stays with the row in
  * both forms.
  */
@@ -19,16 +20,48 @@
 
 namespace {
 
-// Each value is a type byte, then 8 bytes for a number or a 4-byte length and
-// the bytes for text (UTF-8) and blobs; NULL and a deferred value are the type
-// byte alone.
-enum Tag : char { NullTag, IntegerTag, RealTag, TextTag, BlobTag, DeferredTag };
+// Each value is a type byte, then its content. An integer takes the first of 1,
+// 4 and 8 bytes that holds it, a real always 8. Text (UTF-8) and blobs are a
+// length and the bytes; the length takes 1 byte up to 255 (the short tags) and
+// 4 bytes above. NULL and a deferred value are the type byte alone.
+enum Tag : char {
+    NullTag,
+    Integer8Tag,
+    Integer32Tag,
+    IntegerTag,
+    RealTag,
+    ShortTextTag,
+    TextTag,
+    ShortBlobTag,
+    BlobTag,
+    DeferredTag
+};
+
+// Whether the narrower type T holds the value without loss.
+template <typename T> bool fits(qint64 value)
+{
+    return qint64(T(value)) == value;
+}
 
 template <typename T> T readScalar(const char* at)
 {
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Reads the length of a text or blob with this tag, and moves `at` from the
+// length to the first byte of the content.
+qint32 takeLength(char tag, const char*& at)
+{
+    if (tag == ShortTextTag || tag == ShortBlobTag) {
+        const quint8 length = readScalar<quint8>(at);
+        at += sizeof length;
+        return length;
+    }
+    const qint32 length = readScalar<qint32>(at);
+    at += sizeof length;
+    return length;
 }
 
 } // namespace
@@ -60,12 +93,20 @@
         *at = tag;
         std::memcpy(at + 1, data, size);
     };
+    // Writes a number in as many bytes as its type has.
+    auto putNumber = [&put](char tag, auto value) { put(tag, &value, sizeof value); };
     for (int c = 0; c < columnCount; ++c) {
         const int type = sqlite3_column_type(statement, c);
         switch (type) {
         case SQLITE_INTEGER: {
             const qint64 value = sqlite3_column_int64(statement, c);
-            put(IntegerTag, &value, 8);
+            // Flags, counts and most keys are small, and a view holds many of them.
+            if (fits<qint8>(value))
+                putNumber(Integer8Tag, qint8(value));
+            else if (fits<qint32>(value))
+                putNumber(Integer32Tag, qint32(value));
+            else
+                putNumber(IntegerTag, value);
             break;
         }
         case SQLITE_FLOAT: {
@@ -85,7 +126,10 @@
             const void* bytes = text ? static_cast<const void*>(sqlite3_column_text(statement, c))
                                      : sqlite3_column_blob(statement, c);
             const qint32 length = sqlite3_column_bytes(statement, c);
-            put(text ? TextTag : BlobTag, &length, 4);
+            if (fits<quint8>(length))
+                putNumber(text ? ShortTextTag : ShortBlobTag, quint8(length));
+            else
+                putNumber(text ? TextTag : BlobTag, length);
             // Empty text or an empty blob writes only its length, so memcpy never gets the
             // engine's pointer for a zero-length value.
             if (length > 0)
@@ -112,29 +156,49 @@
     if (!m_values.empty())
         return m_values[size_t(column)];
     const char* at = m_packed.constData();
-    // Skips the earlier columns: a number takes 1+8 bytes, text or a blob 1+4+length, NULL and
-    // deferred 1. For an integer, "abc" and a NULL, column 2 starts at byte 9+8 = 17.
+    // Skips the earlier columns, each by the width its tag stands for. For the integer 5, "abc"
+    // and a NULL, the integer takes 1+1 bytes and the text 1+1+3, so column 2 starts at byte
+    // 2+5 = 7.
     for (int c = 0; c < column; ++c) {
-        switch (*at++) {
+        const char skipped = *at++;
+        switch (skipped) {
+        case Integer8Tag:
+            at += 1;
+            break;
+        case Integer32Tag:
+            at += 4;
+            break;
         case IntegerTag:
         case RealTag:
             at += 8;
             break;
+        case ShortTextTag:
         case TextTag:
-        case BlobTag:
-            at += 4 + readScalar<qint32>(at);
-            break;
+        case ShortBlobTag:
+        case BlobTag: {
+            const qint32 length = takeLength(skipped, at);
+            at += length;
+            break;
+        }
         default:
             break;
         }
     }
-    switch (*at++) {
+    const char tag = *at++;
+    switch (tag) {
+    // Every integer form gives the same type, so the width never shows outside.
+    case Integer8Tag:
+        return QVariant(qlonglong(readScalar<qint8>(at)));
+    case Integer32Tag:
+        return QVariant(qlonglong(readScalar<qint32>(at)));
     case IntegerTag:
         return QVariant(qlonglong(readScalar<qint64>(at)));
     case RealTag:
         return QVariant(readScalar<double>(at));
+    case ShortTextTag:
     case TextTag: {
-        const QString text = QString::fromUtf8(at + 4, readScalar<qint32>(at));
+        const qint32 length = takeLength(tag, at);
+        const QString text = QString::fromUtf8(at, length);
         // A date column turns stored text into a date; text that fromStoredDate cannot parse comes
         // back as plain text.
         if (kind == FieldKind::Date) {
@@ -144,8 +208,11 @@
         }
         return QVariant(text);
     }
-    case BlobTag:
-        return QVariant(QByteArray(at + 4, readScalar<qint32>(at)));
+    case ShortBlobTag:
+    case BlobTag: {
+        const qint32 length = takeLength(tag, at);
+        return QVariant(QByteArray(at, length));
+    }
     case DeferredTag:
         if (deferred)
             *deferred = true;
